The voice library keeps one preview per voice and language, but its tests hardly check that previews in different languages stay apart. The storing test ends with a single French preview, the deletion test leaves only an unrelated file behind, and the check on the shipped audio asks for the built-in preview with one language code. I would like coverage that follows voices with previews in several languages from storing through saving, loading, lookup and deletion, and that shows that languages and voices do not disturb each other. Existing checks must stay as strict as they are.

The library names a stored preview after two things, the voice's id and the raw value of the language. Everything that keeps previews apart rests on that name: storing must build it, the profile must carry it, lookup must choose it and deletion must remove exactly it. A mistake in any of these steps would show most clearly when one voice has several languages, or when two voices have the same ones. The present checks give little of either situation.

In the storing test, the listing at the end expects two names, the French preview and the clip. French is therefore the only preview language on disk when the folder is read. If storePreviewAudio ignored its language argument and always wrote "french", that listing would still match. A second language is the smallest input that exposes such a mistake.

I add a Japanese take to that test. The source text becomes "japanese take", the returned name has to end in "-preview-japanese.wav", and the French file has to read "second take" afterwards. Under the present lines the folder ends with two files; under the new lines it ends with three. Both previews come before the clip, because '-' sorts before '.' in ASCII, so the comment about the order now has to speak of two previews.

The names in the storing test stay written out in full. I do introduce a small helper, previewName, which joins an id and a language into the file name, because the broader test needs many such names. If the storing test used the helper as well, its expectation would depend on code in the tests, and a wrong helper could hide a wrong name. One place with literal names keeps the format pinned independently.

The deletion test has a different gap. It creates the files that the profile names plus "other.wav", and expects only "other.wav" to remain. The comment says that deletion goes by the names in the profile and does not sweep the folder. However, a sweep that removed every file starting with the voice's id would leave the same result, because "other.wav" does not start with that id. The check does not yet separate the two behaviours that the comment contrasts.

A Japanese preview that carries the voice's id but is absent from the profile separates them. After the first deletion the folder must hold that preview and "other.wav", whereas a sweep by id would leave "other.wav" alone. The repeated deletion stays in place, so the case in which no named file is left is still exercised.

The same file then serves a second case. I set previewFilename to the Japanese name while the map still lists only French and English, and delete again. VoiceLibrary promises to remove the latest preview as well as the previews in the map, so this time the file has to go and "other.wav" is all that remains. That final listing is the expectation the test has today, now reached after one more step, so the check is not weaker than before.

These two changes still look at storing and deletion separately. Saving, loading and lookup sit between them, so I also want one test that takes the returned names through the whole sequence. It builds two voices, stores a clip and previews in five languages for each, records the names in the map, saves both profiles and requires load to return them unchanged behind the built-in voice. Both have an empty transcript and no native language, so loading has no text to clean and nothing from which to detect a language. Their dates are 2 and 1, which puts First before Second in a list that runs newest first.

Each stored file contains the voice's name and what it stands for, such as "Second spanish" or "First clip". Reading the file behind previewURL then shows which voice and which language was picked. I prefer this to comparing paths alone, because a path can be right while the bytes come from the wrong take. The test compares the preferred file name as well, so a failure tells whether choosing or playing went wrong.

The latest preview needs care. If it were also one of the entries in the map, a lookup that missed the map and fell back to previewFilename could look like a success for that language. I therefore store a German preview as the latest one and keep it out of the map. Any "german" result then has to come from the fallback, and any other language has to come from an entry.

Two sample codes show the rule. For "ES" the library translates the code to "spanish" regardless of case, so the file must read "First spanish" for the first voice. For "it" there is no such translation: only the codes for English, French, Spanish and Japanese have a speech-language name, and any other code is looked up in lower case. The map has "italian" but not "it", so the German preview plays. The text "Italian" does reach the Italian entry, since its lower-case form is the key itself. This may surprise a reader, so the table carries a comment on it.

A missing file is a separate case from a missing entry. I remove the first voice's Spanish preview and look it up again. The entry is still chosen, but its file is gone, so previewURL must return the clip, with the text "First clip", and not the German preview. The first voice's Japanese preview and the second voice's Spanish one have to play as before. Deleting the first voice then has to leave the second voice's six previews, its clip and the index, which also covers passing over the Spanish file that is already gone.

The check on the shipped audio asks for the built-in preview with "ja" only and expects the French file. The built-in voice plays its native-language preview whatever the interface code is, and the loop just above covers the WAV files that ship with it. English and Spanish previews ship too, so the temptation to pick them by code is the same as for Japanese. I run the lookup for "en", "fr", "es" and "ja", print the code on failure, and adjust the comment, which mentions only the Japanese file.

I considered storing a preview for every value in SpeechLanguage::allCases, but that list includes automatic, which stands for detection and is not a language in which a preview is spoken. Five named languages plus the German fallback cover the translated codes, the lower-case lookup and the fallback while the table stays readable. Nothing in the library has to change, because each expectation follows from what VoiceLibrary already promises, and the new test needs no further include.

@@ -38,6 +38,12 @@
 const char *const firstID = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
 const char *const secondID = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 const char *const thirdID = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+
+// The file name of a voice's stored preview, made of the upper-case id and the raw value of the
+// language, such as "french".
+std::string previewName(const std::string &id, const std::string &language) {
+  return id + "-preview-" + language + ".wav";
+}
 
 // Fills the five required fields and leaves the eight optional ones absent, so a test sets just
 // what it is about. The initializer is positional and must follow the field order of VoiceProfile;
@@ -414,14 +420,23 @@
   EXPECT_EQ(VoiceLibrary::storePreviewAudio(source, id, SpeechLanguage::french), preview);
   EXPECT_EQ(readText(voicesFolder() / preview), "second take");
 
+  // A take in another language gets a name of its own and leaves the French preview alone. The name
+  // is written out in full, so that this test does not rest on previewName().
+  const std::string japanese = "3F2504E0-4F89-11D3-9A0C-0305E82C3301-preview-japanese.wav";
+  writeText(source, "japanese take");
+  EXPECT_EQ(VoiceLibrary::storePreviewAudio(source, id, SpeechLanguage::japanese), japanese);
+  EXPECT_EQ(readText(voicesFolder() / japanese), "japanese take");
+  EXPECT_EQ(readText(voicesFolder() / preview), "second take");
+
   // A copy that fails loses nothing: the earlier file stays and no temporary file is left.
   EXPECT_THROW(VoiceLibrary::storePreviewAudio(home() / "missing.wav", id, SpeechLanguage::french),
                fs::filesystem_error);
   EXPECT_THROW(VoiceLibrary::storeAudio(home(), id), fs::filesystem_error); // a folder
   EXPECT_EQ(readText(voicesFolder() / preview), "second take");
-  // The preview sorts first because '-' comes before '.' in ASCII.
+  // Both previews sort before the clip because '-' comes before '.' in ASCII.
   EXPECT_EQ(namesIn(voicesFolder()),
             (std::vector<std::string>{"3F2504E0-4F89-11D3-9A0C-0305E82C3301-preview-french.wav",
+                                      "3F2504E0-4F89-11D3-9A0C-0305E82C3301-preview-japanese.wav",
                                       "3F2504E0-4F89-11D3-9A0C-0305E82C3301.wav"}));
 
   // Asking for the folder also creates it; nothing in this test made it beforehand.
@@ -432,8 +447,9 @@
 
 TEST_F(VoiceLibraryTest, DeletingRemovesEachFileOnceAndNothingOfABuiltInVoice) {
   VoiceProfile voice = userVoice(firstID, "Voice", 1);
-  const std::string french = std::string(firstID) + "-preview-french.wav";
-  const std::string english = std::string(firstID) + "-preview-english.wav";
+  const std::string french = previewName(firstID, "french");
+  const std::string english = previewName(firstID, "english");
+  const std::string japanese = previewName(firstID, "japanese");
   // The French file is named twice, here and in the map, so the profile holds four references to
   // three files. The repeated name must not turn into an error.
   voice.previewFilename = french;
@@ -441,12 +457,17 @@
   for (const std::string &name : {voice.audioFilename, french, english}) {
     writeText(voicesFolder() / name, name);
   }
-  // Deletion goes by the names in the profile and does not sweep the folder, so an unrelated file
-  // stays.
+  // Deletion goes by the names in the profile and does not sweep the folder. An unrelated file
+  // stays, and so does a preview that carries the voice's id but is not named in the profile.
   writeText(voicesFolder() / "other.wav", "someone else's");
+  writeText(voicesFolder() / japanese, japanese);
+  VoiceLibrary::deleteAudio(voice);
+  EXPECT_EQ(namesIn(voicesFolder()), (std::vector<std::string>{japanese, "other.wav"}));
+  VoiceLibrary::deleteAudio(voice); // nothing left to remove is no failure
+  // The latest preview goes even when the map has no entry for it.
+  voice.previewFilename = japanese;
   VoiceLibrary::deleteAudio(voice);
   EXPECT_EQ(namesIn(voicesFolder()), std::vector<std::string>{"other.wav"});
-  VoiceLibrary::deleteAudio(voice); // nothing left to remove is no failure
 
   VoiceLibrary::deleteAudio(lenoria());
   EXPECT_EQ(namesIn(resources() / "Voices"),
@@ -586,6 +607,84 @@
   // The clip is the last resort; once it is gone too, the lookup throws.
   fs::remove(clip);
   EXPECT_THROW(VoiceLibrary::previewURL(voice, "en"), VoiceLibraryError);
+}
+
+// Takes two voices with previews in the same languages through the whole library: storing, saving,
+// loading, lookup and deletion. Each file holds the voice's name and what it stands for, so the
+// text read back tells which file was picked.
+TEST_F(VoiceLibraryTest, EachLanguageKeepsItsOwnPreviewFromStoringToDeleting) {
+  const fs::path source = home() / "take.wav";
+  const auto storeTake = [&](const VoiceProfile &voice, SpeechLanguage language) {
+    writeText(source, voice.name + " " + std::string(language.rawValue()));
+    return VoiceLibrary::storePreviewAudio(source, voice.id, language);
+  };
+  const auto withPreviews = [&](const char *id, const char *name, double createdAt) {
+    VoiceProfile voice = userVoice(id, name, createdAt);
+    writeText(source, voice.name + " clip");
+    EXPECT_EQ(VoiceLibrary::storeAudio(source, voice.id), voice.audioFilename);
+    voice.previewFilenamesByLanguage.emplace();
+    for (const SpeechLanguage language :
+         {SpeechLanguage::english, SpeechLanguage::french, SpeechLanguage::spanish,
+          SpeechLanguage::japanese, SpeechLanguage::italian}) {
+      const std::string rawValue(language.rawValue());
+      const std::string stored = storeTake(voice, language);
+      EXPECT_EQ(stored, previewName(id, rawValue));
+      voice.previewFilenamesByLanguage->emplace(rawValue, stored);
+    }
+    // The latest preview stays out of the map, so falling back to it cannot be mistaken for
+    // finding an entry.
+    voice.previewFilename = storeTake(voice, SpeechLanguage::german);
+    return voice;
+  };
+  const VoiceProfile first = withPreviews(firstID, "First", 2);
+  const VoiceProfile second = withPreviews(secondID, "Second", 1);
+  VoiceLibrary::save({first, second});
+  const auto voices = VoiceLibrary::load();
+  ASSERT_EQ(voices, (std::vector<VoiceProfile>{lenoria(), first, second}));
+
+  struct Case {
+    const char *code;
+    const char *played;
+  };
+  const Case cases[] = {
+      {"en", "english"},
+      {"fr", "french"},
+      {"es", "spanish"},
+      {"ES", "spanish"},
+      {"ja", "japanese"},
+      {"Ja", "japanese"},
+      // Other codes are not translated, only put in lower case: "Italian" meets its entry, while
+      // "it" finds none and gets the latest preview, as a language without a preview does.
+      {"Italian", "italian"},
+      {"it", "german"},
+      {"ko", "german"},
+  };
+  for (const VoiceProfile &voice : {voices[1], voices[2]}) {
+    for (const auto &c : cases) {
+      EXPECT_EQ(VoiceLibrary::preferredPreviewFilename(voice, c.code),
+                previewName(voice.id.uuidString(), c.played))
+          << voice.name << " " << c.code;
+      EXPECT_EQ(readText(VoiceLibrary::previewURL(voice, c.code)), voice.name + " " + c.played)
+          << voice.name << " " << c.code;
+    }
+  }
+
+  // A lost file concerns its own language and voice alone. The clip stands in for it, not the
+  // latest preview, because the entry is still the one chosen.
+  fs::remove(voicesFolder() / previewName(firstID, "spanish"));
+  EXPECT_EQ(readText(VoiceLibrary::previewURL(first, "es")), "First clip");
+  EXPECT_EQ(readText(VoiceLibrary::previewURL(first, "ja")), "First japanese");
+  EXPECT_EQ(readText(VoiceLibrary::previewURL(second, "es")), "Second spanish");
+
+  // Deleting one voice's audio leaves every file of the other.
+  VoiceLibrary::deleteAudio(first);
+  std::vector<std::string> left;
+  for (const char *language : {"english", "french", "german", "italian", "japanese", "spanish"}) {
+    left.push_back(previewName(secondID, language));
+  }
+  left.push_back(second.audioFilename);
+  left.push_back("voices.json");
+  EXPECT_EQ(namesIn(voicesFolder()), left);
 }
 
 TEST_F(VoiceLibraryTest, ReferenceLanguage) {
@@ -696,10 +795,13 @@
     }
   }
   // These lookups use the resources folder the program finds by itself, so only file names are
-  // compared. A Japanese preview ships too, yet "ja" still gets the French one.
+  // compared. English, Spanish and Japanese previews ship too, yet their codes still get the French
+  // one.
   const VoiceProfile &lenoria = VoiceLibrary::builtInVoices().front();
   EXPECT_EQ(VoiceLibrary::audioURL(lenoria).filename(), "lenoria-master.wav");
-  EXPECT_EQ(VoiceLibrary::previewURL(lenoria, "ja").filename(), "lenoria-preview-fr.wav");
+  for (const char *code : {"en", "fr", "es", "ja"}) {
+    EXPECT_EQ(VoiceLibrary::previewURL(lenoria, code).filename(), "lenoria-preview-fr.wav") << code;
+  }
 }
 
 } // namespace
